A setting in a configuration file is silently ignored when its name is slightly off, for example "LogLevel =8", an indented "UpdateProxyPort=3128" or "kolUse=yes". The default stays in force and nothing says why. When a setting is absent under its exact name but a line differs from it only by blanks around the name or by letter case, I want a start-up warning naming the file, the line number and the name as written. For InstallPath, the fatal error should carry that hint. Which values are accepted must not change, and EULA handling stays as it is.

FindKey compares the key of each line with the wanted key by exact equality, after ConfSplitLine has cut the line at its first '='. That function rejects a line that begins with a blank and otherwise returns everything before the '=' as the key. So "UpdateProxyPort =3128" gives the key "UpdateProxyPort " with a trailing blank, which is not equal, and an indented line is not split at all. In both cases FindKey returns false.

The lambdas in Load treat that false as "the file does not have this setting". The text lambda leaves the member alone, yesNo does the same, and number reaches its warning only when FindKey has succeeded and ConfParseInt has then refused the value. The result is uneven: a wrong value is reported with its default, while a correct value under a slightly wrong name leaves no trace. The person who wrote the line probably believes that it works.

The most direct alternative is to accept such names, by trimming and folding case inside FindKey. I decide against it. The same line rules are shared by other readers and by the writers, and CCommonConfig looks keys up for itself. If only this reader became lenient, the daemon would start with a value that a writer probably does not find, and the writer would append a second line beside it. An upgrade could also suddenly activate a line that has been dormant for years. A warning changes no value and leaves the correction to the administrator.

The channel for this already exists. m_warnings collects one-line messages during Load, and main reports them once the logger exists, which matters because Load must not log. The header describes these messages as values that were refused and replaced by their defaults. I want to keep that description true, so I warn only when the exact key is absent. If the file holds both "loglevel=3" and "LogLevel=5", the second line takes effect, no default is used, and a warning would be noise.

The lookup for a near miss needs the same walk over lines as FindKey, plus a line number. I therefore take the cutting of one line out of FindKey into a small helper, NextLine, which returns the line with its line end and advances the position. FindKey keeps its rules and its result: the first matching line wins, and the value has its line end stripped. ConfSplitLines would also do the cutting, but it copies every line into a vector, and the search runs once for each absent setting, so working on views of data that is already in memory is the better fit.

FindMisspelledKey skips leading spaces and tabs, hands the rest to ConfSplitLine, removes trailing blanks from the key and compares it with strncasecmp after checking that the lengths are equal. Leaving the split to ConfSplitLine means that comments remain comments: "  # LogLevel=8" begins with '#' once the indentation is gone and is rejected. A line that consists of blanks alone, without a line end, is skipped before the split. I do not attempt real spelling distance, because a guess such as "LogLevels" could belong to some other program's key, whereas blanks and letter case leave little doubt.

Take a file given as /tmp/a.conf whose third line is "UpdateProxyPort =3128", with no exact UpdateProxyPort line. Today GetUpdateProxyPort returns 0, the member's default, and GetWarnings has no entry for it. With the change the port is still 0, but GetWarnings contains: /tmp/a.conf: line 3 has "UpdateProxyPort ", which is not read as UpdateProxyPort : the default is used. The quotation marks are there so that a trailing blank can be seen.

InstallPath needs separate treatment. Without it CheckInstallPath sets a fatal error, and that is checked before the process becomes a daemon, so a message in m_warnings would probably never be shown. I therefore assign its member directly from the FindKey call that already computes bHasInstallPath, without adding a warning, and append the hint to the fatal text. For "installpath=/opt/x" on line 1 of /tmp/a.conf, the error today is "/tmp/a.conf: InstallPath is missing". It becomes "/tmp/a.conf: InstallPath is missing : line 1 has "installpath", which is not read as InstallPath". A file without a similar line keeps the present text, and an InstallPath that is present but unusable does not get a hint.

The message must not leak anything. UpdateProxyServer may hold a user name and password, so I show only the part of the line before the '=', never the value. That part goes through Printable, which turns a tab into \x09 and cuts long text, so a deeply indented line still yields one message line of moderate length. The path in front is needed because UserName, Company and Language come from the install configuration while the other settings come from the -f file, and a line number alone would be ambiguous.

EULA keeps its direct FindKey call. Its absence causes SetEula to write a line, which is a different flow from falling back to a default, and I do not want to touch it here. An unreadable file also needs no special case: as long as its data is empty, the search finds no line and adds no message to the existing error.

One point still has to be checked outside this class: how main reports the warnings when the log level is 0. A misspelled LogLevel leaves exactly that default, so if main writes the warnings only through the logger, this particular one would not reach the log file. It is still available from GetWarnings, and the existing warning for "LogLevel=abc" has the same limit, so I do not try to solve that here.

Tests should pin down a trailing blank, an indentation by spaces and by a tab, and a difference in case, each with the member at its default and one warning that names the right line. They should also cover a commented line and a file with both spellings, neither of which warns, and a near miss in the install file, which names that file's path. For InstallPath, one test should check the hint in GetFatalError and another the unchanged text when no similar line exists. A proxy server line with a misspelled name should show that its value does not appear in the warning.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +22,24 @@
 
 constexpr unsigned CONF_NEW_FILE_MODE = 0640;
 
+// The line that starts at pos, line end included; pos moves to the next one.
+std::string_view NextLine(std::string_view data, size_t& pos) {
+    const size_t nl = data.find('\n', pos);
+    const size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
+    const std::string_view line = data.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
 // The first line of a key in already read file data; the reader's rules.
 bool FindKey(std::string_view data, std::string_view key, std::string& value) {
     size_t pos = 0;
     while (pos < data.size()) {
-        const size_t nl = data.find('\n', pos);
-        const size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
         std::string_view k, raw;
-        if (ConfSplitLine(data.substr(pos, end - pos), k, raw) && k == key) {
+        if (ConfSplitLine(NextLine(data, pos), k, raw) && k == key) {
             value.assign(ConfStripLineEnd(raw));
             return true;
         }
-        pos = end;
     }
     return false;
 }
@@ -79,6 +86,41 @@
     }
     if (value.size() > SHOWN_VALUE_MAX) out += "...";
     return out;
+}
+
+constexpr const char* KEY_BLANKS = " \t";
+
+// The first line whose key differs from the wanted one only by blanks around
+// it or by letter case, for a key that FindKey does not find. Returns the
+// line's number, from 1, and the key as the file has it; 0 without such a line.
+size_t FindMisspelledKey(std::string_view data, std::string_view key, std::string_view& written) {
+    size_t pos = 0;
+    for (size_t nLine = 1; pos < data.size(); ++nLine) {
+        const std::string_view line = NextLine(data, pos);
+        const size_t indent = line.find_first_not_of(KEY_BLANKS);
+        std::string_view k, raw;
+        if (indent == std::string_view::npos || !ConfSplitLine(line.substr(indent), k, raw)) {
+            continue;
+        }
+        k = k.substr(0, k.find_last_not_of(KEY_BLANKS) + 1);
+        if (k.size() == key.size() && strncasecmp(k.data(), key.data(), key.size()) == 0) {
+            written = line.substr(0, line.find('='));
+            return nLine;
+        }
+    }
+    return 0;
+}
+
+// What a message says about such a line, "" without one. The value is left
+// out: it may be a secret.
+std::string MisspelledKeyNote(std::string_view data, std::string_view key) {
+    std::string_view written;
+    const size_t nLine = FindMisspelledKey(data, key, written);
+    if (nLine == 0) {
+        return "";
+    }
+    return "line " + std::to_string(nLine) + " has \"" + Printable(written) + "\", which is not read as " +
+           std::string(key);
 }
 
 }  // namespace
@@ -130,29 +172,43 @@
     (void)ConfReadFile(m_strInstallConfPath.c_str(), install);
 
     std::string v;
+    // Puts the key's value into v; a key that is only nearly there is reported.
+    auto find = [&](const std::string& data, const char* key) {
+        if (FindKey(data, key, v)) {
+            return true;
+        }
+        const std::string strNote = MisspelledKeyNote(data, key);
+        if (!strNote.empty()) {
+            const std::string& strPath = &data == &install ? m_strInstallConfPath : m_strConfPath;
+            m_warnings.push_back(strPath + ": " + strNote + " : the default is used");
+        }
+        return false;
+    };
     auto text = [&](const std::string& data, const char* key, std::string& member) {
-        if (FindKey(data, key, v)) {
+        if (find(data, key)) {
             member = v;
         }
     };
     // A number that does not parse, or lies outside what the setting can take,
     // keeps the default rather than becoming 0 or a negative size.
     auto number = [&](const char* key, int& member, int nMin, int nMax) {
-        if (FindKey(conf, key, v) && !ConfParseInt(v, nMin, nMax, member)) {
+        if (find(conf, key) && !ConfParseInt(v, nMin, nMax, member)) {
             m_warnings.push_back(std::string("configuration ") + key + "=" + Printable(v) + " is not a number in " +
                                  std::to_string(nMin) + "~" + std::to_string(nMax) + " : the default " +
                                  std::to_string(member) + " is used");
         }
     };
     auto yesNo = [&](const char* key, int& member) {
-        if (FindKey(conf, key, v)) {
+        if (find(conf, key)) {
             member = ConfYesNo(v);
         }
     };
 
     text(conf, "ProductName", m_strProductName);
     const bool bHasInstallPath = FindKey(conf, "InstallPath", v);
-    text(conf, "InstallPath", m_strInstallPath);
+    if (bHasInstallPath) {
+        m_strInstallPath = v;  // without it there is a fatal error below, not a warning
+    }
     text(conf, "InstallDate", m_strInstallDate);
     number("LogLevel", m_nLogLevel, LOG_LEVEL_MIN, LOG_LEVEL_MAX);
     number("LogSize", m_nLogSize, 1, INT_MAX);
@@ -184,6 +240,10 @@
     const bool bReadable = m_strFatalError.empty();
     if (bReadable) {
         CheckInstallPath(bHasInstallPath);
+        const std::string strNote = bHasInstallPath ? "" : MisspelledKeyNote(conf, "InstallPath");
+        if (!strNote.empty()) {
+            m_strFatalError += " : " + strNote;
+        }
     }
     if (!bHasEula && bReadable) {
         (void)SetEula(m_nEula != 0);  // a failure leaves the file as it was; the member keeps its value
